In the `--tree` output of the disks command, mounts whose disk is unknown are carried as one more branch, which has no disk and must come last. The code that fills the tree, the tree table and the tree JSON each have to allow for that special branch, and nothing in the types enforces its position. Please represent these mounts explicitly, so that a branch always has a disk and neither output has to test for one. The printed table, the JSON keys and their order, the null values after a failed mount read and the exit statuses must stay as they are.

`makeTree` returns a `std::vector<Branch>` in which two different things share one type. Most elements are a physical disk with its mounts, and the last element is a leftover list for mounts that match no disk. The only mark of the difference is that `Branch::disk` is an empty `std::optional`. The vector's type says neither that there is exactly one such element nor that it is the last, so these rules live in comments.

The cost shows up in `makeTree` itself first. It reserves `disks.size() + 1`, keeps a local `rest` aside, and dereferences `branch.disk->name` in the inner loop without a check. That dereference is valid only because `rest` joins the vector after the loop, and a comment has to say so. If someone pushed `rest` earlier, perhaps to drop the final `push_back`, the loop would read an empty optional, which is undefined behaviour, and the compiler would not object.

The two outputs pay as well. The table loop asks `if (branch.disk)` and otherwise whether the mounts are empty, to decide between a disk row, a "(no disk)" row and no heading at all. `treeAsJson` asks `if (!branch.disk)` in the middle of its loop, writes `mounts_without_disk` into the document and continues. It needs a comment to explain that the key is always present because `makeTree` always appends that branch.

I want the types to state what the comments state now. `Branch` gets a plain `Disk`, and a new `Tree` holds the branches next to a separate `mountsWithoutDisk` vector. There is then exactly one leftover list by construction, it has no position that could be wrong, and reading `branch.disk.name` needs no precondition. The file no longer names `std::optional` after that, so its include can go too.

A smaller step would be to keep the vector and add a predicate such as "is this the leftover branch". That would name the test, but both outputs would still run it for every element, and the rule about the last position would remain. Another option is to have `makeTree` return only the disk branches and fill a second vector through an output parameter. That separates the data, but callers would then carry two values that belong together, so I prefer one small struct.

With the leftover list outside the loop, the table has to print mount rows in two places: below each disk and below "(no disk)". I do not want to copy the loop that calls `twig`, `sizeText` and `barText`, so it moves into a helper, `addMountRows`, which takes the table, one list of mounts and the unit. The index is still needed, because `twig` has to know which mount is the last of its list. The comment about mount rows filling only the first four columns belongs with that helper.

The disk loop in the table then becomes unconditional: a disk row, followed by its mounts. After the loop comes one condition, which prints the "(no disk)" row and its mounts only if `mountsWithoutDisk` has something in it. This matches the present behaviour, where an empty leftover branch produces no heading and its mount loop runs zero times.

For JSON, `treeAsJson` is a static member that uses no member of the command, while the table version is a free function. I make it a free `asJson` overload for `Tree`, so both renderings of the tree are found next to the renderings of the disks. Each list of mounts goes through one small lambda that gives either the array or null, and the returned object names `disks` first and `mounts_without_disk` second. That is the present order, because the document is created with `disks` in it and the other key is assigned afterwards.

The null rule deserves care. Today `treeAsJson` receives whether the mount read was complete, and then scans the tree with `std::any_of` to find out whether any branch has mounts. But `makeTree` puts each mount either into at least one branch or into the leftovers and drops none, so some branch has mounts exactly when the vector filled by `readMounts` is not empty. `printTree` has that vector at hand and can compute `complete || !mounts.empty()` directly. The scan can go, and the JSON function receives one flag that says what it means.

Take disks `sda` and `sdb`, and three mounts: `/` on `sda`, `/data` on both disks, and `/srv` with an empty disk list. The present `makeTree` gives a vector of three branches: `sda` with `/` and `/data`, `sdb` with `/data`, and one without a disk holding `/srv`. The new one gives two branches with the same contents, and `/srv` in `mountsWithoutDisk`. In both cases the table shows the `sda` row with two mount rows, the `sdb` row with one, and then "(no disk)" with `/srv` below it.

The JSON for that input is also the same before and after: `disks` is an array of two objects whose `mounts` have two elements and one element, and `mounts_without_disk` has one. Without `/srv`, the table has no "(no disk)" row under either version, while the JSON still has `mounts_without_disk` as an empty array. I have to keep that asymmetry, because a script may rely on the key being there.

The second case to check is a failed mount read. If `complete` is false and no mounts came back, the present scan finds nothing, so `mounts` is null for each disk and `mounts_without_disk` is null. Under the new lines the flag is `false || false`, and the lambda gives null in the same places. If the read fails after finding only `/`, the scan is true today and the flag is true tomorrow, so `sda` lists `/`, `sdb` has an empty array and `mounts_without_disk` is an empty array.

The exit status is not touched: `printTree` still succeeds only when both `complete` and `disksComplete` are true. No caller outside is affected either, since the rest of the program obtains the command only through `makeDisksCommand`. The comment at the top of the file says that both outputs rely on the last branch, and that would become false, so it has to describe the separate list instead.

A test should pin down the output and not the structure, because the structure is private. The useful cases are a filesystem on two disks appearing under both, a mount without a known disk appearing last in the table and under its own key in the JSON, and the empty array for that key when every mount has a disk. I would add the failed read with no mounts, where the lists must be null, and the failed read with some mounts, where lists without an entry must be empty arrays. All of them should hold before and after this change.

@@ -1,10 +1,9 @@
 /*
  * Lists the physical disks from readDisks as a table or JSON. With --tree it also reads the mounts
  * and hangs each mounted filesystem below every disk it lives on. makeTree yields one branch per
- * disk in the library's order, followed by one branch without a disk for mounts whose disks are
- * not among them; both the tree table and the tree JSON rely on that last branch. The options set
- * the unit and the tree mode on the command object before run. A partial read is still printed,
- * but it gives EXIT_STATUS_QUERY_FAILED.
+ * disk in the library's order, and apart from them the mounts whose disks are not among these. The
+ * options set the unit and the tree mode on the command object before run. A partial read is still
+ * printed, but it gives EXIT_STATUS_QUERY_FAILED.
  */
 #include "app/disks.h"
 
@@ -19,7 +18,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <optional>
 
 namespace app {
 
@@ -27,34 +25,36 @@
 
 /** A disk and what is mounted from it; a filesystem on several disks is mounted from each. */
 struct Branch {
-    std::optional<Disk> disk; // Nothing for mounts of which no disk is known.
+    Disk disk;
     std::vector<Mount> mounts;
 };
 
-std::vector<Branch> makeTree(std::vector<Disk> const& disks, std::vector<Mount> const& mounts)
-{
-    std::vector<Branch> tree;
-    // One extra slot holds the branch without a disk, which is appended at the end.
-    tree.reserve(disks.size() + 1);
+/** All disks with their mounts, and the mounts that are on none of these disks. */
+struct Tree {
+    std::vector<Branch> branches; // In the order of the disks.
+    std::vector<Mount> mountsWithoutDisk;
+};
+
+Tree makeTree(std::vector<Disk> const& disks, std::vector<Mount> const& mounts)
+{
+    Tree tree;
+    tree.branches.reserve(disks.size());
     for (Disk const& disk : disks)
-        tree.push_back({disk, {}});
-    Branch rest;
+        tree.branches.push_back({disk, {}});
     for (Mount const& mount : mounts) {
         bool found = false;
         // A mount goes to every branch whose disk name is in its disk list, so a filesystem on sda
-        // and sdb shows under both. Only a mount that matches none goes to rest. branch.disk is
-        // set for every branch here, since rest joins the tree only after this loop.
-        for (Branch& branch : tree) {
-            if (std::find(mount.disks.begin(), mount.disks.end(), branch.disk->name)
+        // and sdb shows under both. Only a mount that matches none counts as one without a disk.
+        for (Branch& branch : tree.branches) {
+            if (std::find(mount.disks.begin(), mount.disks.end(), branch.disk.name)
                 == mount.disks.end())
                 continue;
             branch.mounts.push_back(mount);
             found = true;
         }
         if (!found)
-            rest.mounts.push_back(mount);
-    }
-    tree.push_back(std::move(rest));
+            tree.mountsWithoutDisk.push_back(mount);
+    }
     return tree;
 }
 
@@ -86,7 +86,19 @@
     return last ? "\xE2\x94\x94\xE2\x94\x80 " : "\xE2\x94\x9C\xE2\x94\x80 "; // U+2514, U+251C
 }
 
-std::string asTable(std::vector<Branch> const& tree, SizeUnit unit)
+// Mount rows fill only the first four columns: the mount point with its twig, the size, the used
+// space and the bar.
+void addMountRows(Table& table, std::vector<Mount> const& mounts, SizeUnit unit)
+{
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        Mount const& mount = mounts[i];
+        table.addRow({twig(i + 1 == mounts.size()) + mount.mountPoint(),
+            sizeText(mount.size, unit), sizeText(mount.used(), unit),
+            barText(mount.usedPercent())});
+    }
+}
+
+std::string asTable(Tree const& tree, SizeUnit unit)
 {
     Table table;
     table.addColumn("Disk", Table::LEFT);
@@ -95,20 +107,15 @@
     table.addColumn("", Table::LEFT);
     table.addColumn("Partitions", Table::RIGHT);
     table.addColumn("Caption", Table::LEFT);
-    for (Branch const& branch : tree) {
-        if (branch.disk)
-            table.addRow({branch.disk->name, sizeText(branch.disk->bytes, unit), "", "",
-                std::to_string(branch.disk->partitions), known(branch.disk->caption)});
-        else if (!branch.mounts.empty())
-            table.addRow({"(no disk)"});
-        // Mount rows fill only the first four columns: the mount point with its twig, the size,
-        // the used space and the bar.
-        for (size_t i = 0; i < branch.mounts.size(); ++i) {
-            Mount const& mount = branch.mounts[i];
-            table.addRow({twig(i + 1 == branch.mounts.size()) + mount.mountPoint(),
-                sizeText(mount.size, unit), sizeText(mount.used(), unit),
-                barText(mount.usedPercent())});
-        }
+    for (Branch const& branch : tree.branches) {
+        Disk const& disk = branch.disk;
+        table.addRow({disk.name, sizeText(disk.bytes, unit), "", "",
+            std::to_string(disk.partitions), known(disk.caption)});
+        addMountRows(table, branch.mounts, unit);
+    }
+    if (!tree.mountsWithoutDisk.empty()) {
+        table.addRow({"(no disk)"});
+        addMountRows(table, tree.mountsWithoutDisk, unit);
     }
     return table.text();
 }
@@ -129,6 +136,22 @@
     for (Disk const& disk : disks)
         list.push_back(asJson(disk));
     return list;
+}
+
+// Where the mounts are not known, null stands for each list of them rather than an empty list.
+Json asJson(Tree const& tree, bool mountsKnown)
+{
+    auto const listOrNull = [mountsKnown](std::vector<Mount> const& mounts) {
+        return mountsKnown ? mountsAsJson(mounts) : Json(nullptr);
+    };
+    Json disks = Json::array();
+    for (Branch const& branch : tree.branches) {
+        Json disk = asJson(branch.disk);
+        disk["mounts"] = listOrNull(branch.mounts);
+        disks.push_back(std::move(disk));
+    }
+    return {{"disks", std::move(disks)},
+        {"mounts_without_disk", listOrNull(tree.mountsWithoutDisk)}};
 }
 
 class DisksCommand : public Command {
@@ -193,36 +216,13 @@
     {
         std::vector<Mount> mounts;
         bool const complete = readMounts(session, mounts);
-        std::vector<Branch> const tree = makeTree(disks, mounts);
-        session.print(
-            session.settings().json ? jsonText(treeAsJson(tree, complete)) : asTable(tree, m_unit));
+        // Where no mounts could be read, that there are none is not known.
+        bool const mountsKnown = complete || !mounts.empty();
+        Tree const tree = makeTree(disks, mounts);
+        session.print(session.settings().json ? jsonText(asJson(tree, mountsKnown))
+                                              : asTable(tree, m_unit));
         // Succeeds only when both the disks and the mounts were read completely.
         return complete && disksComplete ? EXIT_STATUS_OK : EXIT_STATUS_QUERY_FAILED;
-    }
-
-    static Json treeAsJson(std::vector<Branch> const& tree, bool mountsComplete)
-    {
-        // anyMounts tells whether the mount read gave anything. With an incomplete read and
-        // nothing found, every mounts value is null rather than an empty list.
-        bool const anyMounts = std::any_of(
-            tree.begin(), tree.end(), [](Branch const& branch) { return !branch.mounts.empty(); });
-        Json document = {{"disks", Json::array()}};
-        for (Branch const& branch : tree) {
-            // Where no mounts could be read, that there are none is not known.
-            Json mounts = nullptr;
-            if (mountsComplete || anyMounts)
-                mounts = mountsAsJson(branch.mounts);
-            // The branch without a disk, last in the tree, becomes mounts_without_disk. makeTree
-            // always appends it, so the key is always present.
-            if (!branch.disk) {
-                document["mounts_without_disk"] = std::move(mounts);
-                continue;
-            }
-            Json disk = asJson(*branch.disk);
-            disk["mounts"] = std::move(mounts);
-            document["disks"].push_back(std::move(disk));
-        }
-        return document;
     }
 
     // Fitting units unless --bytes is given; the plain list unless --tree is given.
